The limiter tests feed each stream either whole or one byte at a time. A socket cuts a stream anywhere, so one piece can hold the end of a value together with the start of what follows. Neither way of feeding produces that. For replies that pass unchanged and for values that become errors, the tests should also cover the piece sizes in between, and a failure should say which size caused it.

Both tests compare the output of `filtered` twice: once with `bytes.size()` as the piece size, and once with 1. The comment on the second comparison says that it shows the limiter keeping its place between calls. That is true, but these two sizes are the extremes, and they leave out a situation that is normal on a socket. When the stream is fed whole, a value starts and ends inside the same piece. When it is fed byte by byte, a piece never holds bytes from both sides of a boundary. So no call has to finish a value begun in an earlier call and then go on with other bytes from the same piece.

Take the 13 bytes `$3\r\nabc\r\n:1\r\n` as an example. The present comparisons would use sizes 13 and 1. With size 6 the pieces are `$3\r\nab`, `c\r\n:1\r` and `\n`, and the second one carries the end of the value and most of the integer after it. A limiter that counted that whole piece as part of the value could go wrong there and still agree at sizes 13 and 1. The dropped case is similar. With a 101-byte value followed by `$1\r\nb\r\n`, size 60 puts the last 47 bytes of the value, its line end and the next reply into one piece. The expected output is `-OVERSIZE 101\r\n$1\r\nb\r\n`, and a limiter that discarded the whole piece would lose the second value.

I want to try each size from 1 up to one less than the length of the stream. The first cut then falls at each possible position once, so I need no separate way to describe cuts, and `filtered` already takes the size. A few hand-picked sizes would be cheaper, but whether they hit the interesting boundary would depend on the length of each row. The streams in these two tests are probably a few hundred bytes at most, so the full loop should stay cheap.

The loop belongs in a helper next to `filtered`, because both tests need it with different expected bytes. A bare `QCOMPARE` in a loop would not tell which size failed, so I use `QVERIFY2` with a message that gives the piece size and the output. Its early return leaves only the helper, not the calling test. That does no harm as long as the call is the last statement of each test. The comparison with the whole stream stays first in both tests, so a plain mistake still shows up as an ordinary `QCOMPARE` difference.

Size 1 is the first size in the loop, so the byte-by-byte check is kept. The expected bytes do not change either: `filter` is declared to take the next bytes of the stream, so where a call ends must not affect the result. The comment about feeding one byte at a time has to be reworded to match.

@@ -27,6 +27,19 @@
             return "fails: " + limiter.errorString().toUtf8();
     }
     return output;
+}
+
+// Checks that the limiter lets the expected bytes through for every piece size that cuts the stream, from one byte up.
+// So the first cut falls once at each place in the stream, also where a piece has the end of a value and the start of
+// what follows it.
+void checkEveryPieceSize(const QByteArray& bytes, const QByteArray& expected)
+{
+    for (qsizetype pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        const QByteArray output = filtered(bytes, pieceSize);
+        const QByteArray message = "pieces of " + QByteArray::number(pieceSize) + " bytes give: " + output;
+        // A failure returns from this function only, so a test calls it last.
+        QVERIFY2(output == expected, message.constData());
+    }
 }
 
 } // namespace
@@ -65,9 +78,9 @@
         QFETCH(QByteArray, bytes);
 
         QCOMPARE(filtered(bytes, bytes.size()), bytes);
-        // The same bytes fed one at a time must give the same output, so the limiter keeps its
-        // place between calls.
-        QCOMPARE(filtered(bytes, 1), bytes);
+        // The same bytes in smaller pieces must give the same output, so the limiter keeps its
+        // place between calls, wherever a call ends.
+        checkEveryPieceSize(bytes, bytes);
     }
 
     void aValueThatIsTooLongBecomesAnError_data()
@@ -93,7 +106,9 @@
         QFETCH(QByteArray, expected);
 
         QCOMPARE(filtered(bytes, bytes.size()), expected);
-        QCOMPARE(filtered(bytes, 1), expected);
+        // A piece may end within the value that is dropped, and the next one may go on beyond it:
+        // what follows the value must not be dropped with it.
+        checkEveryPieceSize(bytes, expected);
     }
 
     void whatIsNotTheProtocolEndsTheStream_data()
